The encoding tests compare the server's frames with literal text, but do not show that a receiver would understand them. Extend the wire tests so that the connect, connect error, event and ack frames we encode are also read back through both protocol layers, with type, namespace, ack id and data checked. Include the smallest and largest ack ids, so that encoder and parser cannot drift apart.

The checks at the end of the encoding test compare spelling. EncodeEvent("res", arg) must equal 42["res",{"z":1,"a":"é"}], and EncodeAck(9, ...) must equal 439[{"ok":true}]. That is a good way to pin exact bytes, but the comparison stops at the string. In those lines nothing hands the frame to the parser, so encoder and parser are held together only by whoever writes the expected literals. If someone changes an encoder and updates its literal to match, these checks pass even when our own parser would refuse the result.

I want the encoded frames to go through the same two steps that a receiver takes: ParseEio for the Engine.IO type, then ParseSio on the payload. A small ParseFrame helper does that and gives an empty result when the frame is refused or is not a Message. It takes the frame by const reference, and each table row owns its frame as a std::string. The payload probably points into the parsed text, so the text has to outlive the parsing. I let the helper's return type be deduced, because it is simply whatever ParseSio returns.

The alternative is to add more literal comparisons, but they would repeat the same weakness. Reusing the Good struct is also tempting, but its text is probably a plain pointer like its data member, which suits literals and not strings built by an encoder. A local Sent struct with an owned frame is clearer. The literal checks stay, because a round trip alone would not notice both sides changing together in a way that breaks other peers.

Take the ack with id 9. Today its frame is compared with 439[{"ok":true}] and the check ends there. With the largest id, the new table encodes 439007199254740991[{"ok":true}]. ParseEio takes off the 4, and ParseSio must then report type Ack, ack id kMaxAckId and data [{"ok":true}]. Likewise, EncodeConnectError("/x", "bad") must come back as a ConnectError whose namespace is /x, not as a default namespace packet with odd data. The parser should handle both, since kMaxAckId is defined as the largest id that JavaScript numbers can carry safely.

Ack id 0 deserves its own row, because an optional holding 0 is easily confused with an empty optional. Comparing ackId with the expected optional tells the two apart, and the connect, connect error and event rows expect it to be empty. Every row also expects zero attachments, since none of these frames is a binary type. I assert hasData before dumping the data, so a packet that lost its payload fails with a clear message. Tracing the frame itself shows which row is at fault. No production code has to change for this.

@@ -14,6 +14,13 @@
   int attachments;
   const char* data;  // JSON text, nullptr when absent
 };
+
+// Takes the Engine.IO type off a text frame and parses the Socket.IO packet under it, as a receiver
+// does. Empty when either layer refuses or the frame is not a message.
+auto ParseFrame(const std::string& frame) {
+  auto m = ParseEio(frame);
+  return m && m->type == EioType::Message ? ParseSio(m->payload) : std::nullopt;
+}
 
 TEST(Wire, ParsesEveryPacketShape) {
   // Digits are told apart by position and by the dash. In 212["join"] the first 2 is the type and
@@ -103,5 +110,36 @@
   EXPECT_EQ(EncodeAck(9, Json{{"ok", true}}), R"(439[{"ok":true}])");
 }
 
+TEST(Wire, ReadsBackWhatWeSend) {
+  // What a frame means to the side that receives it, not just how it is spelled.
+  struct Sent {
+    std::string frame;
+    SioType type;
+    const char* nsp;
+    std::optional<std::uint64_t> ack;
+    const char* data;  // JSON text
+  };
+  const Json ok{{"ok", true}};
+  const Sent cases[] = {
+      {EncodeConnect("s1"), SioType::Connect, "/", {}, R"({"sid":"s1"})"},
+      {EncodeConnectError("/", "bad"), SioType::ConnectError, "/", {}, R"({"message":"bad"})"},
+      {EncodeConnectError("/x", "bad"), SioType::ConnectError, "/x", {}, R"({"message":"bad"})"},
+      {EncodeEvent("res", ok), SioType::Event, "/", {}, R"(["res",{"ok":true}])"},
+      {EncodeAck(0, ok), SioType::Ack, "/", 0, R"([{"ok":true}])"},
+      {EncodeAck(kMaxAckId, ok), SioType::Ack, "/", kMaxAckId, R"([{"ok":true}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    auto p = ParseFrame(c.frame);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, c.type);
+    EXPECT_EQ(p->nsp, c.nsp);
+    EXPECT_EQ(p->ackId, c.ack);
+    EXPECT_EQ(p->attachments, 0);
+    ASSERT_TRUE(p->hasData);
+    EXPECT_EQ(Dump(p->data), c.data);
+  }
+}
+
 }  // namespace
 }  // namespace realtime::wire
